A profile archive that someone unpacks, adjusts and packs again by hand is often refused with "Ese archivo no es un perfil de Kestrin". Many archive tools put everything inside one enclosing folder, so perfil.json is no longer at the top level. Some editors also save perfil.json with a UTF-8 byte order mark, which bare JSON profiles may carry but archived ones may not. Reading should accept both, and should pick up the button images from that same folder. Archives that work today must give the same result, and an archive with several candidate documents and none at the top level must still be refused.

The archive reader recognises its document by one exact comparison: an entry counts only when its whole name is "perfil.json". If the walk ends without such an entry, `leer_zip` throws `NO_ES_PERFIL`. That suits an archive laid out with the document at the top level, but it fails for one that a person has unpacked and packed again as a folder. The content is intact there, and only the names have gained a leading folder.

The images depend on the same assumption. The second loop hands the full entry name to `es_imagen`, so "mio/iconos/subido_b1.png" would not be recognised even if the document were found. Fixing the document lookup alone would therefore accept the profile and silently lose its pictures, which is arguably worse than a refusal. Whatever folder the document sits in has to be the base for the image names as well.

The byte order mark is the other half of the same situation. `leer` drops it in the branch for bare JSON, just before calling `documento_de_texto`, while the archive path gets no such treatment. `json::leer` is strict and takes no byte order mark, so the same text is a good profile on its own and an invalid one inside a ZIP. I move the removal into `documento_de_texto`, which both paths use, instead of copying the condition into `leer_zip`. The bare branch then passes `datos` straight on, and its result does not change, because the mark is still removed once at the same point before parsing.

For the folder I add a small helper, `carpeta_del_documento`, which returns the folder with its slash when a name is exactly one folder followed by "perfil.json", and an empty string otherwise. It looks for the first slash and requires the rest to be the document name, so a document two folders deep does not qualify. A name that starts with a slash does not qualify either, since there is no folder name in front of it. One level is what packing a folder produces, and I see no reason to search deeper and widen what counts as a profile.

A document at the top level keeps absolute priority. During the walk I only remember a nested candidate, and I decide after the loop, because entry order in an archive is arbitrary and the top-level document may come last. When one exists, `carpeta` is cleared and nested documents are ignored, exactly as they are now. Two top-level documents still throw inside the loop. The existing comment says that which document a reader takes is not to be guessed, and I apply the same rule to folders: two nested candidates with none at the top level are refused.

I considered computing a prefix common to all entries and stripping it. That breaks as soon as a tool adds a stray entry beside the folder, such as a metadata directory, because the common prefix then becomes empty. Taking the folder from the document itself is unaffected by such entries, which simply do not start with `carpeta` and are skipped in the image loop.

Take an archive with "mio/perfil.json" and "mio/iconos/subido_b1.png". Under the present lines `documento` stays empty after the walk and the reader throws `NO_ES_PERFIL`. Under the new lines the first entry sets `en_carpeta` and makes `carpeta` equal to "mio/". With no top-level document, `documento` takes that index, and the image loop passes "iconos/subido_b1.png" to `es_imagen`, which yields the id "b1" and the extension "png". For an archive with "perfil.json" and "iconos/subido_b1.png", `carpeta` is empty, the prefix test succeeds at position 0 and `substr(0)` hands over the full name, so the outcome is the same as before.

For the mark, take an archived document that consists of the bytes EF BB BF followed by `{"paginas": []}`. Today those three bytes reach the strict parser, and the `ErrorJson` becomes the not-a-profile message. With the new lines they are dropped and the object parses. The sample profiles go through `leer` as bare text, and a sample may begin with this mark, so that path has to keep accepting it.

One comment needs mending. It says that an entry with an unreadable name keeps an empty string that `es_imagen` later rejects. With a non-empty `carpeta` the prefix test rejects it first, so I word it in terms of the image loop. The size checks that follow should need no change, because they probably work from the index in `documento` wherever that entry lies.

Tests should pin the foldered archive with its image found under the right id, and the same archive with an extra entry outside the folder. They should also cover a nested document listed before a top-level one, where the top-level one wins, and two folders each holding a document, which must be refused. A document two folders deep should still be refused too. For the mark, one archived document that begins with it is enough, alongside a bare one to show that the move loses nothing.

@@ -190,9 +190,21 @@
     return st;
 }
 
+// The folder that an entry name puts the document in, with its final slash: "mio/" for
+// "mio/perfil.json". Any other name gives "", including "perfil.json" itself and a document that
+// lies two folders deep.
+std::string carpeta_del_documento(std::string_view nombre) {
+    const auto barra = nombre.find('/');
+    if (barra == std::string_view::npos || barra == 0) return "";
+    if (nombre.substr(barra + 1) != "perfil.json") return "";
+    return std::string(nombre.substr(0, barra + 1));
+}
+
 // Translates a parse failure into the message for a file that is not a profile. MAX_ANIDADO is
-// handed to the parser as the nesting limit.
+// handed to the parser as the nesting limit. A UTF-8 byte order mark is dropped before parsing,
+// so text saved by an editor that adds one is still accepted, bare or inside an archive.
 Json documento_de_texto(std::string_view texto) {
+    if (texto.size() >= 3 && texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
     try {
         return json::leer(texto, MAX_ANIDADO);
     } catch (const ErrorJson&) {
@@ -228,22 +240,37 @@
     // The document is looked up first; two entries of that name are two
     // different documents, and which one a reader takes is not to be guessed.
     std::optional<zip_uint64_t> documento;
+    // An archive packed again by hand often holds everything inside one folder. A document found
+    // there counts only when the top level has none, and only when it is the single one.
+    std::optional<zip_uint64_t> en_carpeta;
+    std::string carpeta;
+    bool varias = false;
     // The list is capped at MAX_ENTRADAS + 1 names so that a huge entry count does not turn into a
     // huge allocation. The walk still covers all entries, so a document sitting late in the
     // archive is found.
     std::vector<std::string> nombres(static_cast<std::size_t>(std::min<zip_uint64_t>(n, MAX_ENTRADAS + 1)));
     for (zip_uint64_t i = 0; i < n; ++i) {
         const char* nombre = zip_get_name(za.get(), i, 0);
-        // An entry whose name cannot be read keeps its empty string in `nombres`, and es_imagen
-        // later rejects that.
+        // An entry whose name cannot be read keeps its empty string in `nombres`, and the loop
+        // that chooses the images later rejects that.
         if (nombre == nullptr) continue;
         if (std::string_view(nombre) == "perfil.json") {
             if (documento) throw ErrorValidacion(NO_ES_PERFIL);
             documento = i;
+        } else if (const std::string c = carpeta_del_documento(nombre); !c.empty()) {
+            if (en_carpeta) varias = true;
+            en_carpeta = i;
+            carpeta = c;
         }
         if (i < nombres.size()) nombres[static_cast<std::size_t>(i)] = nombre;
     }
-    if (!documento) throw ErrorValidacion(NO_ES_PERFIL);
+    // Decided only after the whole walk, because the top-level document may be the last entry.
+    if (documento) {
+        carpeta.clear();
+    } else {
+        if (!en_carpeta || varias) throw ErrorValidacion(NO_ES_PERFIL);
+        documento = en_carpeta;
+    }
     const zip_stat_t st_doc = estado_entrada(za.get(), *documento);
     // This must stay ahead of the second loop: once n is at most MAX_ENTRADAS, `nombres` has a
     // slot for every index that loop uses.
@@ -260,7 +287,11 @@
     std::uint64_t suma = st_doc.size;
     for (zip_uint64_t i = 0; i < n; ++i) {
         std::string id, extension;
-        if (!es_imagen(nombres[static_cast<std::size_t>(i)], id, extension)) continue;
+        // Image names are read from the document's folder on. With the document at the top level
+        // `carpeta` is empty, so the whole name is tested.
+        const std::string& nombre = nombres[static_cast<std::size_t>(i)];
+        if (nombre.rfind(carpeta, 0) != 0) continue;
+        if (!es_imagen(nombre.substr(carpeta.size()), id, extension)) continue;
         zip_stat_t st = estado_entrada(za.get(), i);
         // An oversized image is left out instead of failing the whole profile. Its bytes are not
         // added to the sum, and aplicar later drops the image from the button that wanted it.
@@ -601,11 +632,7 @@
         r.perfil = leer_zip(datos, r);
     } else {
         r.apartado = std::make_unique<Apartado>(datos.size());
-        std::string_view texto = datos;
-        // A UTF-8 byte order mark is dropped before parsing, so text saved by an editor that adds
-        // one is still accepted.
-        if (texto.size() >= 3 && texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
-        r.perfil = documento_de_texto(texto);
+        r.perfil = documento_de_texto(datos);
     }
     if (!r.perfil.is_object() || !r.perfil.contains("paginas")) throw ErrorValidacion(NO_ES_PERFIL);
     const std::string casa = _casa_para_rutas();
